The recording tests state that `sourceId` and `isManualStop` change nothing about a saved chunk. The only check behind that statement is that one call with an empty id and a manual stop succeeds. A chunk saved under another name, with other bytes or with a different log record would go unnoticed. Please have the tests confirm the name prefix, the content and the log record for several combinations of the two fields. They should also confirm that a manually stopped chunk from another screen, saved in the same second as earlier ones, takes the next free number.

`bytes_payload` fixes two of the four fields it sends: `sourceId` is always `screen:0:0` and `isManualStop` is always false. `save` builds its payload through that helper, so any test that goes through `save` exercises exactly one combination. The content test works around this by parsing the finished payload back into JSON, overwriting both fields and passing the result straight to `call`.

That detour is where the gap comes from. The comment there says that the two fields change nothing, but the assertion only requires the call to succeed. Because it bypasses `save`, it also skips the checks that `save` makes: a null result and exactly one new name in the target folder. With an empty id, a manual stop and the bytes `[9]`, a command that wrote an empty file, or put the id into the file name, would still pass.

I want both fields to be inputs of the helpers, with today's values as their defaults. A small struct passed as a last, defaulted argument does this. Existing calls such as `save("empty", "[]")` then keep sending `screen:0:0` and false, and their payloads stay the same. Two loose parameters would also work, but a string and a bool after two other strings are easy to misread at the call site, and both `bytes_payload` and `save` would have to repeat the defaults. Extending the parse-and-overwrite code in the test would be worse still, since every variant would have to redo the folder comparison by hand.

With that in place, the content test can loop over four variants. They cover a manual stop with the usual id, an empty id without a manual stop, both together as today, and the id of another screen. For each one I expect a name that starts with `recording_flag_`, a file holding the single byte 9, and a last log record that gives the path of that file. The old combination of an empty id and a manual stop remains in the list, and its success is still checked, because `save` records a failure when the call returns an error.

I compare only the prefix there, because these saves share the source name `flag` and probably land in the same second. The later ones may therefore carry a collision suffix, and demanding a bare `.webm` ending would make the loop depend on the clock. The prefix check should be fatal: `save` returns an empty string after a failed call, and going on to read a file with an empty name would only add noise.

The suffix itself belongs in the test that already retries until its saves share a second. Today its three chunks differ only in their bytes. A recording that is stopped by hand just after a regular chunk is the natural way to get two chunks in one second, so I add a fourth save with the id `screen:1:0` and a manual stop. If the stamp is `20240131_235959`, the present saves give `recording_Entire_screen_20240131_235959.webm`, then the same stem with `_1` and `_2`. The fourth must end in `_3.webm` and hold the byte 4, while the first three still hold 1, 2 and 3.

The retry condition has to move along with it. It compares the first 39 characters of the first and third names, which says nothing about a fourth save that falls into the next second. Comparing the first with the fourth covers the two in between, since the stamps should not run backwards during the test. The comments and the failure text that speak of three chunks need to say four. The existing expectations for the second and third names stay as they are.

All of this rests on behaviour that the tests already claim, so I expect the command to need no change. If one of the new checks did fail, it would mean that the comment about the two fields had been wrong. The scoped trace in the loop names the id and whether the stop was manual, so such a failure would point to its variant.

@@ -57,15 +57,23 @@
     return out;
 }
 
+// The two fields of a chunk that the command requires but that must not influence what it writes.
+// The defaults stand for an ordinary chunk in the middle of a recording.
+struct ChunkOptions {
+    std::string source_id = "screen:0:0";
+    bool manual_stop = false;
+};
+
 // The bytes arrive as JSON text and are parsed here, so the payload holds a real array and not a
 // quoted string. Source names go through the JSON library too, which escapes quotes, tabs and even
 // an embedded NUL.
-std::string bytes_payload(const std::string& source_name, const std::string& bytes_json) {
+std::string bytes_payload(const std::string& source_name, const std::string& bytes_json,
+                          const ChunkOptions& options = {}) {
     Json p = Json::object();
-    p["sourceId"] = "screen:0:0";
+    p["sourceId"] = options.source_id;
     p["sourceName"] = source_name;
     p["data"] = Json::parse(bytes_json);
-    p["isManualStop"] = false;
+    p["isManualStop"] = options.manual_stop;
     return p.dump();
 }
 
@@ -103,11 +111,12 @@
     }
 
     // Saves a chunk and returns the name of the file written.
-    std::string save(const std::string& source_name, const std::string& bytes_json = "[1,2,3]") {
+    std::string save(const std::string& source_name, const std::string& bytes_json = "[1,2,3]",
+                     const ChunkOptions& options = {}) {
         // The command returns null and no file name, so the name is found by comparing the folder
         // listing before and after the call.
         auto before = names_in(videos_);
-        auto r = call("save_recording_chunk", bytes_payload(source_name, bytes_json));
+        auto r = call("save_recording_chunk", bytes_payload(source_name, bytes_json, options));
         EXPECT_TRUE(r) << r.error();
         if (!r) return {};
         EXPECT_TRUE(r->is_null());
@@ -188,11 +197,24 @@
     std::string empty = save("empty", "[]");
     EXPECT_TRUE(fs::exists(videos_ / empty));
     EXPECT_EQ(fs::file_size(videos_ / empty), 0u);
-    // sourceId and isManualStop change nothing.
-    Json p = Json::parse(bytes_payload("flag", "[9]"));
-    p["isManualStop"] = true;
-    p["sourceId"] = "";
-    ASSERT_TRUE(call("save_recording_chunk", p.dump()));
+    // sourceId and isManualStop change nothing: the name, the bytes and the log record are those
+    // of an ordinary chunk.
+    const ChunkOptions variants[] = {
+        {"screen:0:0", true},
+        {"", false},
+        {"", true},
+        {"screen:1:0", false},
+    };
+    for (const auto& options : variants) {
+        SCOPED_TRACE("sourceId '" + options.source_id + (options.manual_stop ? "', manual stop" : "', no manual stop"));
+        std::string flagged = save("flag", "[9]", options);
+        // Only the prefix is compared, because chunks of the same second carry a number at the end.
+        ASSERT_EQ(flagged.rfind("recording_flag_", 0), 0u) << flagged;
+        EXPECT_EQ(read_file(videos_ / flagged), "\x09");
+        ASSERT_FALSE(records().empty());
+        EXPECT_NE(records().back().find("Saved recording chunk to " + (videos_ / flagged).string()), std::string::npos)
+            << records().back();
+    }
 }
 
 TEST_F(RecordingChunks, TwoChunksInOneSecondBothSurvive) {
@@ -201,21 +223,25 @@
         std::string first = save("Entire screen", "[1]");
         std::string second = save("Entire screen", "[2]");
         std::string third = save("Entire screen", "[3]");
+        // A manual stop on another screen of the same name joins the same numbering.
+        std::string fourth = save("Entire screen", "[4]", {"screen:1:0", true});
         // The first 39 characters are "recording_" (10), "Entire_screen" (13), "_" (1) and the
-        // stamp (15). Adding ".webm" gives the 44 checked below. If the first and third names
-        // agree this far, the second save fell in the same second as well.
-        if (first.substr(0, 39) != third.substr(0, 39)) continue;
+        // stamp (15). Adding ".webm" gives the 44 checked below. If the first and fourth names
+        // agree this far, the two saves between them fell in the same second as well.
+        if (first.substr(0, 39) != fourth.substr(0, 39)) continue;
         EXPECT_EQ(first.size(), 44u) << first;
         EXPECT_EQ(second, first.substr(0, 39) + "_1.webm");
         EXPECT_EQ(third, first.substr(0, 39) + "_2.webm");
-        // Reading all three back shows that a later chunk took a new name and did not overwrite an
+        EXPECT_EQ(fourth, first.substr(0, 39) + "_3.webm");
+        // Reading all four back shows that a later chunk took a new name and did not overwrite an
         // earlier one.
         EXPECT_EQ(read_file(videos_ / first), "\x01");
         EXPECT_EQ(read_file(videos_ / second), "\x02");
         EXPECT_EQ(read_file(videos_ / third), "\x03");
+        EXPECT_EQ(read_file(videos_ / fourth), "\x04");
         return;
     }
-    FAIL() << "never saved three chunks within one second";
+    FAIL() << "never saved four chunks within one second";
 }
 
 TEST_F(RecordingChunks, APlantedLinkIsNotFollowed) {
